A sequence pasted in FASTA form brings its description line along, the one starting with '>'. Today the letters of that line are counted as bases, and its characters go into the reported length and into the length that the CG and CHG ratios divide by, so the GC content, the base counts and the length describe more than the sequence. Leave every line that begins with '>' out of all three reports, wherever it stands in the text. A text made only of such lines holds no bases and has length 0. Reports for other texts stay as they are.

The three functions take the typed text as it comes. gc_content_line and base_count_lines upper-case the whole of it and count letters in the result, while length_message reports text.size() directly. None of them distinguishes a sequence line from a FASTA description line. A description is ordinary prose and gene names, so it is full of the letters A, C, G and T, and upper-casing turns even its lower-case letters into bases.

Take the text ">CAG gene", a line feed, then "ACGT". Now gc_content_line finds two C, three G, two A and one T, so it reports 62.500 % although the sequence itself is half G and C. length_message reports 14 bp: nine characters of description, one line feed and four bases. With the description left out, the same text gives 50.000 % and 4 bp. In base_count_lines, n falls from 8 to 4 and length from 14 to 4, so the ratios that divide by either of them finally describe the sequence.

I want one definition of what a description line is, shared by all three functions, so that the length and the counts can't disagree about the same input. A small helper in an unnamed namespace does that: it walks the text line by line and copies each line that doesn't begin with '>'. Doing this in the callers would be the alternative, but the command line and the windows both use these functions, and each would need the same preparation. It would also leave the functions wrong for the next caller.

Line ends need some care. The text may come with CR LF, and the present length deliberately counts both of those characters, so I can't normalise line breaks on the way. The helper treats a CR LF pair, a lone LF or a lone CR as the end of a line and keeps that ending attached to the line it closes. A kept line is therefore copied byte for byte, and a text in which no line begins with '>' comes back identical. That is what keeps its reports the same as today.

Keeping the ending with its line also matters when several records are pasted together. For "AC", a line feed, ">x", a line feed and "GT", the result is "AC", a line feed and "GT". The line feed after "AC" still separates the two records, so no CG arises across the place where the description stood. Stripping every line break instead would create that motif, and it would also change the length that the comment in base_count_lines says includes blanks and line breaks.

The marker only counts at the very start of a line. A '>' further along, or one after a blank, leaves the line in the sequence, because guessing at looser forms could drop real bases. A description line without a line break after it runs to the end of the text. So ">ACGT" alone becomes an empty sequence: gc_content_line gives 0.000 %, base_count_lines gives nothing through its existing n == 0 test, and length_message gives 0 bp. Today that text yields counts, but as FASTA it holds a name and no sequence. The loop always consumes at least one character, so arbitrary input, which the fuzz target feeds in, can't make it hang.

Some comments have to follow. The one at the top of the source says every function upper-cases first and calls the length a raw character count. The former isn't true of length_message even now, and the latter stops being true. The comment on the divisor in base_count_lines speaks of the whole length, which becomes the length of the sequence without its description lines. The public signatures stay the same, so no caller has to change.

Tests should pin down the example above for all three functions, once with LF and once with CR LF, and the two-record text to show that no CG appears between records. A '>' in the middle of a line should stay counted in the length. A text of nothing but a description line should give no base counts and a length of 0. The existing expectations with a trailing CR LF still hold, since no line in those texts begins with '>'.

@@ -1,8 +1,9 @@
 /*
- * Counts bases in a typed text and phrases the counts as report lines. Every function upper-cases
- * first and counts each letter or motif with count_by_removal. gc_content_line gives one
- * percentage, base_count_lines builds the nine lines of BaseCountLines or nothing, and
- * length_message reports the raw character count.
+ * Counts bases in a typed text and phrases the counts as report lines. Every function first drops
+ * the FASTA header lines, those that begin with '>', and works on the sequence that is left. The
+ * counts upper-case it and count each letter or motif with count_by_removal. gc_content_line gives
+ * one percentage, base_count_lines builds the nine lines of BaseCountLines or nothing, and
+ * length_message reports the character count of the sequence.
  */
 #include "engine/tools/base_composition.h"
 
@@ -13,8 +14,32 @@
 
 namespace cytomarin {
 
+namespace {
+
+// The text without its FASTA header lines. A line is a header when its first character is '>'; it
+// goes together with its own line break. Every other line is kept byte for byte, so a text without
+// headers comes back unchanged, and the records around a header stay apart by the line break that
+// ends the first of them.
+std::string drop_header_lines(std::string_view text) {
+    std::string sequence;
+    sequence.reserve(text.size());
+    while (!text.empty()) {
+        // CR LF, a lone LF or a lone CR ends a line. The last line may have no line break.
+        auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        if (text.front() != '>') sequence += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 std::string gc_content_line(std::string_view text) {
-    const std::string upper = to_upper(text);
+    const std::string upper = to_upper(drop_header_lines(text));
     const int c = count_by_removal(upper, "C");
     const int g = count_by_removal(upper, "G");
     const int a = count_by_removal(upper, "A");
@@ -26,15 +51,15 @@
 }
 
 std::optional<BaseCountLines> base_count_lines(std::string_view text) {
-    const std::string upper = to_upper(text);
+    const std::string upper = to_upper(drop_header_lines(text));
     const int a = count_by_removal(upper, "A");
     const int c = count_by_removal(upper, "C");
     const int g = count_by_removal(upper, "G");
     const int t = count_by_removal(upper, "T");
     const int n = a + c + g + t;
     if (n == 0) return std::nullopt;
-    // The CG and CHG ratios divide by this whole length, blanks and line breaks included. The G
-    // and C ratios divide by n, the four bases alone.
+    // The CG and CHG ratios divide by this whole length of the sequence, blanks and line breaks
+    // included but header lines left out. The G and C ratios divide by n, the four bases alone.
     const double length = static_cast<double>(upper.size());
 
     // The CG ratio is handed on as its two-decimal text, and the estimate per 40 bases
@@ -67,9 +92,10 @@
 }
 
 std::string length_message(std::string_view text) {
-    // Counts every character of the text as given, blanks and line breaks included, not only
-    // bases.
-    return "Length of inserted sequence is " + std::to_string(text.size()) + " bp.";
+    // Counts every character of the sequence, blanks and line breaks included, not only bases.
+    // Header lines do not count, nor do the line breaks that end them.
+    const std::string sequence = drop_header_lines(text);
+    return "Length of inserted sequence is " + std::to_string(sequence.size()) + " bp.";
 }
 
 }  // namespace cytomarin
